The archive-year benchmark mishandles a round that shows the year's list but never completes. That round already counts in the time to the first frame while adding nothing to the completion times, so the two summary lines describe different rounds. If no round completes, the summary reads the maximum of an empty series. With repetitions, each run's counters also mix in the rounds of earlier runs. Figures should come from whole rounds only, counters from their own run only, and the summary should say when clicked rounds were cut short, even if none completed.

The figures of a round are recorded in two steps. Once the list has been painted with rows, the benchmark pushes into gFigures.shown and gFigures.passToShown. Only later, when the list has stopped loading and the year is stored, does it push into gFigures.complete and gFigures.passToComplete. Between those two steps stands an exit: SkipWithError("the year was never complete") followed by a break. A round that leaves there has written half of its figures into global vectors, and nothing takes them back.

The worst consequence is in Finalize. Its only guard is f.shown.empty(), but it goes on to call worst(f.complete) and worst(f.passToComplete). The worst lambda dereferences std::max_element(v.begin(), v.end()), which for an empty vector is the end iterator, so this is undefined behaviour. It happens in the very case where somebody needs the report to be readable, because the benchmark has just failed.

Take a first round that paints its rows after 400 ms and then never completes. Today shown holds {400} and complete holds nothing, so the guard lets Finalize continue. The median of complete comes out as 0, because bench::median answers 0 for an empty vector, and the worst of complete reads past the end of an empty vector. After the change no whole round exists, so Finalize says that 1 of 1 rounds was cut short and returns before any maximum is taken.

The milder form of the fault is harder to notice. Suppose four rounds complete with shown times of 300, 310, 320 and 330 ms, and a fifth is painted after 900 ms but never completes. Today the first summary line gives a worst of 900 ms over five rounds, while the completion line covers only four. Nothing in the summary tells the reader that the two lines describe different sets. With whole rounds only, the worst shown time is 330 ms, both lines cover the same four rounds, and a line above them says that 1 of 5 was cut short.

The smallest fix would be to test f.complete.empty() as well, or to have worst answer 0 for an empty vector. Either one removes the undefined behaviour, but the series would still have different lengths. A worst main-thread pass of 0 ms would also look like an excellent result against a goal of one frame. The cause is that one round is spread over parallel vectors that are filled at different moments, so I prefer to remove that possibility.

I therefore gather a round in a small struct, Round, with the four times and the row count. The benchmark fills a local Round as the figures become known, and appends it to the run's vector only after the completion check has passed. A break at that check then simply discards the local object. The four figures can no longer differ in number, because they are members of the same element.

Leaving out the shown time of a cut round does lose something, since that time was really measured. I accept the loss because a time from a round that later failed is hard to interpret beside completed ones. The summary must not hide it, though. For that I count the clicks in gFigures.clicked and compare the count with the number of whole rounds. When they differ, the summary begins with how many of the clicked rounds were cut short.

The count goes up just before the click is made, so it covers both failures that can follow a click: the list that is never painted with rows, and the year that is never complete. A round refused earlier, because there is no FAD row of an unread year, never clicked anything and is not counted. This changes the output in one more case. A run whose only round never painted rows prints no summary today, and it will now print the cut-short line.

The counters have a related problem. state.counters["shown_ms"] and state.counters["complete_ms"] take the median of the global vectors, and the comment above them admits that they cover the rounds run so far in this process. The benchmark library can run the same function several times through its repetitions option, and then the second repetition reports a median over its own rounds and those of the first.

Say the first repetition's shown times are 300, 310, 320, 330 and 340 ms, and the second's are 400, 410, 420, 430 and 440 ms. bench::median takes the upper middle of an even count, so the second repetition's counter is 400 today, the sixth of ten sorted values. Its own median is 420. Any spread that the library works out across repetitions is also narrowed, because each value contains the earlier ones. With a vector local to the function, the second counter becomes 420.

The printed summary is a different matter, because Finalize runs once after all benchmarks and is meant to cover the whole process. So the function appends its local rounds to gFigures.whole at its end, after setting the counters. The breaks leave only the loop, so a run that was cut short still reaches that point and hands over the rounds it did complete.

Both consumers work on plain vectors of double, namely bench::median and the worst lambda. I add a short helper, series, that takes a pointer to a member of Round and returns that figure for every round. This keeps worst and the wording of the three existing summary statements as they are, and it spares four nearly identical loops. Finalize extracts each series once after the emptiness check, so worst always receives at least one value. Copying a handful of doubles costs nothing that matters here, and it happens outside the timed work.

For a single run in which every round completes, the output must not change. The medians and maxima are then taken over the same values as today, the row count still comes from the last completed round through whole.back().rows, and the cut-short line is not printed because both counts are equal. The completion times and the handling of longest are untouched, so new results remain comparable with old ones.

There is no unit test around a benchmark's reporter, so the check is probably best done by running it. A normal run should print the same three figures and no extra line. Shortening the deadline temporarily, so that it expires after the first painted frame, should give the cut-short line and a clean end instead of a read from an empty vector. A run with two repetitions should give counters that match each repetition's own rounds, while the summary covers both.

@@ -116,15 +116,40 @@
     ui::NavigationController& nav_;
 };
 
-// One entry per finished round, kept global so the reporter can read them after the runs; rows is
-// overwritten each round and so holds the last year's count.
-struct Figures {
-    std::vector<double> shown, passToShown, complete, passToComplete;
+// What one round gives, times in ms. It is kept only once the round is whole, so that every
+// figure reported is taken over the same rounds.
+struct Round {
+    // From the click to the first frame with rows, and the main thread's longest pass until then.
+    double shown = 0;
+    double passToShown = 0;
+    // The same until every course is in the list and the year is stored.
+    double complete = 0;
+    double passToComplete = 0;
+    // The courses in the year's list.
     std::size_t rows = 0;
 };
+
+// Kept global so the reporter can read them after the runs.
+struct Figures {
+    // The whole rounds of every run, in order.
+    std::vector<Round> whole;
+    // Every round that made its click; those missing from `whole` were cut short.
+    std::size_t clicked = 0;
+};
 Figures gFigures;
 
+// One figure of each of the rounds, in their order.
+std::vector<double> series(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(r.*figure);
+    return values;
+}
+
 void BM_ArchiveFirstYearRead(benchmark::State& state) {
+    // The whole rounds of this run alone.
+    std::vector<Round> rounds;
     bench::Home home;
     platform::ScopedPlatform scoped(
         platform::Platform::makeForTests(home.root, bench::benchNow(), "Europe/Rome"));
@@ -210,6 +235,7 @@
             // Gives freed heap back to the system so one round's leftovers weigh less on the next.
             malloc_trim(0);
             paints.withRows.reset();
+            ++gFigures.clicked;
             const auto tap = Clock::now();
             const auto deadline = tap + std::chrono::seconds(120);
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
@@ -229,8 +255,9 @@
                 break;
             }
             // Measured to the paint's own time, not to when the waiting loop noticed it.
-            gFigures.shown.push_back(millis(*paints.withRows - tap));
-            gFigures.passToShown.push_back(longest);
+            Round figures;
+            figures.shown = millis(*paints.withRows - tap);
+            figures.passToShown = longest;
             auto list =
                 std::dynamic_pointer_cast<MyEventsListViewController>(nav->topViewController());
             // longest keeps growing from the first phase, so the complete figure is never below
@@ -242,9 +269,11 @@
                 state.SkipWithError("the year was never complete");
                 break;
             }
-            gFigures.complete.push_back(millis(Clock::now() - tap));
-            gFigures.passToComplete.push_back(longest);
-            gFigures.rows = list->allEvents() ? list->allEvents()->size() : 0;
+            figures.complete = millis(Clock::now() - tap);
+            figures.passToComplete = longest;
+            figures.rows = list->allEvents() ? list->allEvents()->size() : 0;
+            // Kept only here: a round that breaks off above leaves no figure behind.
+            rounds.push_back(figures);
             // Tearing down the year's list is left out of the timed round.
             state.PauseTiming();
             nav->popViewControllerAnimated(false);
@@ -277,39 +306,49 @@
     MyApp::resetForTests();
     loop.runPending();
     platform::rtdb::Database::setInstance(previous);
-    // Medians over the rounds run so far in this process, since the figures are global.
-    state.counters["shown_ms"] = median(gFigures.shown);
-    state.counters["complete_ms"] = median(gFigures.complete);
+    // Medians over this run's own rounds: a repetition does not take in the runs before it.
+    state.counters["shown_ms"] = median(series(rounds, &Round::shown));
+    state.counters["complete_ms"] = median(series(rounds, &Round::complete));
+    // The summary after the runs covers the whole rounds of all of them.
+    gFigures.whole.insert(gFigures.whole.end(), rounds.begin(), rounds.end());
 }
 // Five iterations, one for each year from 2019 to 2023.
 BENCHMARK(BM_ArchiveFirstYearRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Runs once after all benchmarks; prints nothing when no round reached a shown list.
+    // Runs once after all benchmarks; prints nothing when no round made its click, and no figure
+    // when none was whole.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Figures& f = gFigures;
-        if (f.shown.empty()) return;
-        // The largest figure of a series.
+        const std::vector<Round>& whole = gFigures.whole;
+        if (whole.size() < gFigures.clicked)
+            std::printf("%zu of %zu rounds cut short after the click, left out of the figures\n",
+                        gFigures.clicked - whole.size(), gFigures.clicked);
+        if (whole.empty()) return;
+        const auto shown = series(whole, &Round::shown);
+        const auto passToShown = series(whole, &Round::passToShown);
+        const auto complete = series(whole, &Round::complete);
+        const auto passToComplete = series(whole, &Round::passToComplete);
+        // The largest figure of a series, which holds at least one.
         auto worst = [](const std::vector<double>& v) {
             return *std::max_element(v.begin(), v.end());
         };
         std::printf("An archive year read for the first time from a file catalogue of %d courses "
                     "(%zu in the year's list):\n",
-                    kCourses, f.rows);
+                    kCourses, whole.back().rows);
         std::printf("  click to the first frame with rows %.0f ms (worst %.0f); goal %.0f ms; "
                     "ratio %.2f (goal <= 1)\n",
-                    median(f.shown), worst(f.shown), kGoalMs, median(f.shown) / kGoalMs);
+                    median(shown), worst(shown), kGoalMs, median(shown) / kGoalMs);
         std::printf("  the main thread's longest pass until then %.1f ms (worst %.1f); one frame "
                     "%.0f ms; ratio %.2f (goal <= 1)\n",
-                    median(f.passToShown), worst(f.passToShown), kFrameMs,
-                    median(f.passToShown) / kFrameMs);
+                    median(passToShown), worst(passToShown), kFrameMs,
+                    median(passToShown) / kFrameMs);
         std::printf("  click to every course in the list and the year stored %.0f ms (worst %.0f); "
                     "the main thread's longest pass until then %.1f ms (worst %.1f); ratio %.2f "
                     "(goal <= 1)\n",
-                    median(f.complete), worst(f.complete), median(f.passToComplete),
-                    worst(f.passToComplete), median(f.passToComplete) / kFrameMs);
+                    median(complete), worst(complete), median(passToComplete),
+                    worst(passToComplete), median(passToComplete) / kFrameMs);
     }
 };
 
